The close-up tests define two close-ups but work almost entirely with the box. The bag appears only when it is refused or allowed on top of the box, so nothing checks that a click on its own opener shows it, or what that opener is left with when the bag closes while its object is unfinished. Closing the open close-ups except the named ones is not covered either. After a destroyed box is loaded, the test counts one close-up without saying which. Please cover these cases, so that a mix-up between two close-ups of one level is caught.

The weakness is that one close-up stands in for both. The checks after the close button end with the lid enabled again and the strap finished because the box's Close bundle ran. There the strap is only a convenient target for that bundle. It is also the opener of the bag, and its behaviour in that role deserves its own check. If a level wired every opener to the first close-up, checks that click only the lid would not notice.

The fixture has `BoxShown()`, which asks whether the level has the box among its widgets. I want the same question for the bag, and a way to reach the bag itself, so I add `BagShown()` and `Bag()` next to it. The test about opening on top currently spells out `level->HasWidget(level->FindContainer("room.bag"))` twice and looks the bag up again to set `openingOnTop`. It can use the helpers with the same meaning, and none of its checks changes.

The first new case clicks the strap at (900, 600). The bag's rectangle gives a centre of (800, 200) and a size of 100 by 100, so its top-left corner is 800 - 100 / 2 = 750 and 200 - 100 / 2 = 150. After the click the bag has to be shown and the box must not be. The strap rests while its close-up is open, and the hints are reset once, because the bag is then the first close-up to open.

Next the case waits 0.5 s, because a close-up refuses clicks while its opening zoom runs, and `Container` sets `kFadeSeconds` to 0.4. Then (800, 200), the middle of the bag, must take clicks, while (512, 384) must not. The second point is the middle of the box, so it is the most telling refusal: a bag that had picked up the box's rectangle would answer both points the wrong way round.

The close button then shuts the bag, and another 0.5 s covers the closing zoom. The strap must be enabled again but not finished. This is the opposite of the line just before the new case, where the strap is finished after the box closes. The difference is that the box's bundle finishes the strap explicitly, whereas closing the bag finishes nothing. A close-up makes its opener done only once every object inside it is finished, and the pebble is not. I check the pebble as well, so that a failure shows whether the object or the opener went wrong.

The second new case concerns `CloseOtherContainers`, which `Level_Board` declares as taking away at once every open close-up whose name is not in the list, or all of them for an empty list. The nearest existing check calls `CloseContainers(true)` with both close-ups open and expects `HasOpenContainer()` to be false. That cannot tell a selective call from a total one. With the box and the bag open, passing the bag's name must leave `BoxShown()` false and `BagShown()` true, and `HasOpenContainer()` must still be true. An empty list must then remove the bag too.

Having both open needs `openingOnTop` on the bag's description, exactly as the existing test sets it, because otherwise the second call is refused. I assert that both are shown before closing anything, since a bag that never opened would make the later failures misleading. No frames run between the closing call and the checks, which fits the promise that the close-ups go at once. A version that started a closing zoom instead would still have the box among the widgets and would fail. I take the name from `Bag().GetName()` rather than writing it out, because the list is compared with the close-ups' own names.

The destroyed close-up test loads the saved record and expects `Containers().size()` to be 1. That number is right for the surviving bag, but it would be just as right if the level had made the box again and lost the bag. With the record naming `room.box`, the lookup of `room.bag` must now succeed and the lookup of `room.box` must return null. The pebble must also lie in the bag, in contrast to the shell, which the next lines expect to lie in the level itself.

I considered clicking the strap a second time to reopen the bag, and checking that the lid stays enabled while the bag is open. Both are plausible, but they depend on how hovering recovers after a close and on whether an open close-up affects other openers. Both would have to be confirmed in the level's code first, so I leave them out.

The header comment lists what the tests cover, so it gains the selective closing. Everything else stays within the tests: the level text, the fixture's base and the program are untouched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Container close-ups of a level over small level files: opening from their opener, the
 // zoom that holds clicks and close requests back, the ways to close, the end once every
-// object inside is done, opening over another, and destroyed close-ups in the saved game.
+// object inside is done, opening over another, taking away all but the named ones, and
+// destroyed close-ups in the saved game.
 #include "LevelFilesTest.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     // Asks whether the close-up is among the level's widgets, which outlasts a close request:
     // during the closing zoom the box is still shown.
     bool BoxShown() { return level->HasWidget(level->FindContainer("room.box")); }
+    // The same two for the second close-up.
+    Container& Bag() { return *level->FindContainer("room.bag"); }
+    bool BagShown() { return level->HasWidget(level->FindContainer("room.bag")); }
 };
 
 TEST_F(ContainerTest, TheOpenerOpensItsCloseUpWhoseZoomHoldsClicksBackAndTheCloseButtonShutsIt)
@@ -73,6 +77,34 @@
     EXPECT_TRUE(level->FindObject("room.strap")->IsFinished()) << "the Close bundle ran";
 }
 
+// The bag has an opener of its own and, unlike the box, no Close bundle, so closing it by the
+// button leaves the strap and the pebble as they were.
+TEST_F(ContainerTest, TheSecondOpenerOpensItsOwnCloseUpAndIsNotDoneWhenThatClosesWithItsObjectLeft)
+{
+    Files(kLevel, "");
+    Show();
+    // The centre is (800, 200): 800 - 100 / 2 = 750 and 200 - 100 / 2 = 150.
+    EXPECT_EQ(Bag().Rect(), Fendle::TRect<int>(750, 150, 100, 100));
+    EXPECT_EQ(Bag().GetOpener(), level->FindObject("room.strap"));
+
+    ClickScreen(900, 600);
+    ASSERT_TRUE(BagShown());
+    EXPECT_FALSE(BoxShown()) << "the strap opens the bag alone";
+    EXPECT_EQ(location.hintResets, 1);
+    EXPECT_FALSE(level->FindObject("room.strap")->IsEnabled());
+    // Waits out the opening zoom, during which the bag takes no clicks.
+    Run(0.5f);
+    EXPECT_TRUE(Bag().IsPointVisible(800, 200));
+    EXPECT_FALSE(Bag().IsPointVisible(512, 384)) << "the middle of the box is outside the bag";
+
+    Bag().OnButton(Container::kCloseButtonId);
+    Run(0.5f);
+    EXPECT_FALSE(BagShown());
+    EXPECT_TRUE(level->FindObject("room.strap")->IsEnabled());
+    EXPECT_FALSE(level->FindObject("room.strap")->IsFinished()) << "the pebble is still to be done";
+    EXPECT_FALSE(level->FindObject("room.pebble")->IsFinished());
+}
+
 // Follows the chain from shell to box: the click finishes the shell, which is the box's one
 // object, so the lid that opened the box is finished too, and the box leaves after the delay.
 TEST_F(ContainerTest, TheLastObjectDoneClosesTheCloseUpAfterTheDelayAndTheOpenerBecomesDone)
@@ -102,15 +134,34 @@
     // one hint reset counted below.
     level->OpenOrCloseContainer("room.box", true, 0.0f);
     level->OpenOrCloseContainer("room.bag", true, 0.0f);
-    EXPECT_FALSE(level->HasWidget(level->FindContainer("room.bag")));
+    EXPECT_FALSE(BagShown());
     // The call refused above succeeds once this flag is set. The flag belongs to the close-up
     // being opened, not to the box beneath it.
-    level->FindContainer("room.bag")->Description()->openingOnTop = true;
+    Bag().Description()->openingOnTop = true;
     level->OpenOrCloseContainer("room.bag", true, 0.0f);
-    EXPECT_TRUE(level->HasWidget(level->FindContainer("room.bag")));
+    EXPECT_TRUE(BagShown());
     EXPECT_EQ(location.hintResets, 1) << "no reset when another close-up was open";
     // One call shuts both close-ups, and the check follows with no frame run in between.
     level->CloseContainers(true);
+    EXPECT_FALSE(level->HasOpenContainer());
+}
+
+TEST_F(ContainerTest, ClosingTheOthersKeepsTheNamedCloseUpAndAnEmptyListKeepsNone)
+{
+    Files(kLevel, "");
+    Show();
+    Bag().Description()->openingOnTop = true;
+    level->OpenOrCloseContainer("room.box", true, 0.0f);
+    level->OpenOrCloseContainer("room.bag", true, 0.0f);
+    ASSERT_TRUE(BoxShown());
+    ASSERT_TRUE(BagShown());
+    // No frame runs before the checks: the close-ups go at once, without a closing zoom.
+    level->CloseOtherContainers(tesk::vector<nstd::string>{Bag().GetName()});
+    EXPECT_FALSE(BoxShown());
+    EXPECT_TRUE(BagShown()) << "the named close-up stays";
+    EXPECT_TRUE(level->HasOpenContainer());
+    level->CloseOtherContainers(tesk::vector<nstd::string>{});
+    EXPECT_FALSE(BagShown());
     EXPECT_FALSE(level->HasOpenContainer());
 }
 
@@ -155,6 +206,10 @@
     level.reset();
     Show(*saved);
     EXPECT_EQ(level->Containers().size(), 1u);
+    // The one that is left has to be the bag, with its pebble inside as before.
+    EXPECT_EQ(level->FindContainer("room.box"), nullptr);
+    ASSERT_NE(level->FindContainer("room.bag"), nullptr);
+    EXPECT_EQ(level->FindObject("room.pebble")->GetContainerObject(), &Bag());
     // The shell was finished along with its box, yet after loading it can be clicked again, with
     // its (50, 50) now read in the level's own frame.
     EXPECT_EQ(level->FindObject("room.shell")->GetContainerObject(), nullptr) << "the shell lies in the level";
